The allocation tests can pass without measuring what they claim. The check that the counters work in the VST 2.4 processing test accepts a count left by an earlier test, so it proves nothing once tests are shuffled or repeated. The VST3 processing test expects zero allocations without first showing that the module's allocations and frees are counted. Both creation tests stop looking once an instance is created, so memory left behind by closing or releasing it goes unnoticed. Each counted measurement should start from clean counters, and these gaps should be closed without loosening any existing check.

The counters `allocations`, `frees`, `live` and `failAt` are global atomics shared by every test in the program, and each test resets some of them by hand before its counted loop. The resets do not agree. The probe in `ProcessingAllocatesNothing` resets nothing, the two processing loops clear `allocations` and `frees`, and the two creation loops clear `allocations` and `live`. Whether a check means anything therefore depends on which counter it reads and on what ran before it.

The probe is where this is actually wrong. It sets `counting`, asks for the chunk, and then asserts that `allocations` is greater than 0. Its purpose is to prove that the stand-in allocator sees the plug-in's allocations, because without that proof the zero counts after the loop are worthless. Since `allocations` is not cleared first, the assertion really says that something has been counted since the last reset, possibly in another test.

Take a repeated run in which the VST3 creation test has just finished. Its last round succeeds with `failing` at 1 and a single allocation, so `allocations` holds 1 when the probe starts. Suppose the chunk request were not counted at all. Under the present lines the probe compares 1 with 0 and passes, and the loop then reports zero allocations simply because nothing is counted. With the counters cleared first, the probe compares 0 with 0 and the assertion stops the test, which is the answer I want. In declaration order the processing test runs first, so the flaw probably stays hidden in an ordinary run.

I could add one `allocations = 0;` before the probe, and that would cure this one case. It would also leave several hand-written variants of the same reset, and the missing one is exactly how the flaw got in. I prefer one small function, `startCounting`, which zeroes all three counters, sets `failAt` from its argument and turns `counting` on last. With a default of -1 it serves the processing tests, and the creation loops pass `failing`. Turning `counting` off stays an explicit assignment, as it is now.

I also consider a scope object that stops counting in its destructor. The creation tests need to pause counting, look at the result, and then go on without losing `live`, and a scope object that resets on entry makes that second step awkward. A plain function for starting from zero, next to a bare `counting = true` for carrying on, shows the difference directly.

The VST3 processing test has a related gap. It goes from building its buffers straight into the counted loop, and it expects no allocations and no frees without showing that the counters can see this module. The creation test would probably expose a broken counter, but not when the processing test is run alone through a filter. So I give it its own probe: create one extra component through the factory, require that an allocation was counted, release it, and require that a free was counted. The factory reference and the class id are fetched before counting starts, so that any loading work they do cannot satisfy the probe by accident. The extra component is gone before the measured loop begins, and the loop starts again from zero.

The creation tests check `live` only in rounds where creation fails. In the round that succeeds, `counting` is already false when `effClose` or `release` is called, so the frees made there are not seen and nothing is checked about them. If `effClose` answered 1 but kept the instance, `live` would stay at 1 and the VST 2.4 test would still pass, although its name promises that nothing leaks.

For that round I turn `counting` back on around the closing call alone, without a reset. Creation leaves `live` at 1, because the instance is the only allocation, and closing brings it back to 0. If the instance were kept, `live` would remain 1 and the new expectation would fail with a message saying what was left. I store the answer of the call in a local variable and compare it after counting stops, so that the test framework's own work does not enter the counts. `failAt` is already back at -1 by then, so no failure is injected while closing.

These expectations hold for the program as it stands. The VST3 interface says that `release` destroys the object when the count reaches 0, and the test already requires that answer of 0. For VST 2.4, `effClose` is the request by which a host gives the instance up, so the plug-in has to free it there. I check `live` rather than an exact number of frees, because the balance is what matters.

The existing expectations keep their values: the single allocation for creation, the answers of `effClose` and `release`, and the zero counts after processing. What the tests now pin down in addition is that each probe relies only on its own counts, and that a created instance gives back what it obtained.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Starts counting from zero, whatever an earlier test left in the counters.
+// failing is the index of the allocation to fail, or -1 for none. To go on
+// with the present counts instead, set counting alone.
+void startCounting(long failing = -1) {
+    allocations = 0;
+    frees = 0;
+    live = 0;
+    failAt = failing;
+    counting = true;
+}
+
 TEST(Allocations, ProcessingAllocatesNothing) {
     testhost::Effect effect;
     effect.setParameter(1, 0.8f);
@@ -21,15 +32,13 @@
     std::vector<double> d(4096, 0.0);
 
     // The probe itself works: a chunk request allocates.
-    counting = true;
+    startCounting();
     void* block = nullptr;
     effect.dispatch(vst::effGetChunk, 0, 0, &block);
     counting = false;
     ASSERT_GT(allocations.load(), 0);
 
-    allocations = 0;
-    frees = 0;
-    counting = true;
+    startCounting();
     for (int block = 0; block < 50; ++block) {
         effect.process(f.data(), f.data() + 2048, f.data(), f.data() + 2048, 2048);
         effect.process(d.data(), d.data() + 2048, d.data(), d.data() + 2048, 2048);
@@ -50,17 +59,19 @@
 
     int failures = 0;
     for (long failing = 0;; ++failing) {
-        allocations = 0;
-        live = 0;
-        failAt = failing;
-        counting = true;
+        startCounting(failing);
         vst::AEffect* effect = entry(&testhost::HostCallback::callback);
         counting = false;
         failAt = -1;
         if (effect != nullptr) {
             // This many allocations were all that creation needs.
             EXPECT_GT(failing, 0);
-            EXPECT_EQ(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+            // Counting goes on from there: closing gives all of it back.
+            counting = true;
+            const vst::intptr closed = effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+            counting = false;
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(live.load(), 0) << "left allocated after effClose";
             break;
         }
         ++failures;
@@ -80,9 +91,23 @@
     changes.add(1, {{0, 0.2}, {100, 0.8}});
     std::vector<float> f(4096, 0.25f);
     std::vector<double> d(4096, 0.0);
-    allocations = 0;
-    frees = 0;
+
+    // The probe sees this module too: a component allocates when it is
+    // created and frees when it is released.
+    vst3::IPluginFactory& factory = vst3host::factory();
+    const vst3::int8* cid = vst3host::classId();
+    void* probe = nullptr;
+    startCounting();
+    const vst3::tresult created = factory.createInstance(cid, vst3::IComponent::iid.data(), &probe);
+    counting = false;
+    ASSERT_EQ(created, vst3::kResultOk);
+    EXPECT_GT(allocations.load(), 0);
     counting = true;
+    static_cast<vst3::IComponent*>(probe)->release();
+    counting = false;
+    ASSERT_GT(frees.load(), 0);
+
+    startCounting();
     for (int block = 0; block < 20; ++block) {
         instance.component->setActive(0);
         instance.setup(48000.0, vst3::kSample32, 2048);
@@ -106,17 +131,19 @@
     vst3::IPluginFactory& factory = vst3host::factory();
     const vst3::int8* cid = vst3host::classId();
     for (long failing = 0;; ++failing) {
-        allocations = 0;
-        live = 0;
-        failAt = failing;
-        counting = true;
+        startCounting(failing);
         void* obj = reinterpret_cast<void*>(1);
         const vst3::tresult result = factory.createInstance(cid, vst3::IComponent::iid.data(), &obj);
         counting = false;
         failAt = -1;
         if (result == vst3::kResultOk) {
             EXPECT_EQ(failing, 1) << "the instance is the only allocation";
-            EXPECT_EQ(static_cast<vst3::IComponent*>(obj)->release(), 0u);
+            // Counting goes on from there: the last release frees it.
+            counting = true;
+            const vst3::uint32 references = static_cast<vst3::IComponent*>(obj)->release();
+            counting = false;
+            EXPECT_EQ(references, 0u);
+            EXPECT_EQ(live.load(), 0) << "left allocated after the last release";
             break;
         }
         EXPECT_EQ(result, vst3::kOutOfMemory);
